A recording from tape fails as soon as one look reads the deck's timecode even a single frame behind the look before it. On a deck whose time readings waver by a frame or two while the tape plays on, that stops a good take. Let an operator set the environment variable DECK_TC_WOBBLE to a number of frames, 0 to 10, by which the time may read back without counting as a jump. Larger steps back must still fail, and a tape wavering in place must still be found standing still. Unset or unusable values keep today's behaviour.

deck_watch_look compares the time it has just read with w->tc, the time kept from the look before. Both are converted with tc_bcd2frames, and tape_frames_ahead gives the distance round the day's dial. Any result below zero stores the two times and returns DECK_TC_BACK. There is no lower limit on the size of that step, so one frame back weighs as much as ten minutes back.

That strictness matters because of what the caller does. The ingest process passes the word of a look to deck_watch_text and returns tape_failed with that text, so one reading a frame behind probably ends the take. Whether a given deck wavers depends on the machine and on how it derives its time. I cannot settle that from the code, and this is the reason for an operator's setting rather than a new fixed rule.

The default therefore has to stay at zero. A step back may also be a real fault, such as a break in the recorded timecode, and a site whose decks count cleanly should go on hearing about it at the first frame. With an allowance of 0, the test for a jump becomes a distance back greater than 0, which is the same as today's test for a result below zero.

I take the setting from the environment because nothing else about the watch can carry it without touching its callers. deck_watch_look receives the watch, the service, the present time and still_us, and adding a parameter or a field to deck_watch_t would reach beyond this job. The program already knows an environment variable for its timecode mode, TC_MODE, so the form is familiar. Reading it at each look costs one getenv and a short strtol, and it lets a test change the value between cases.

The upper limit is 10 frames, which is 0.4 seconds at 25 frames a second. A wobble is a matter of a few frames, and an allowance of several seconds would hide real jumps. A text that is not a whole number, a negative number or anything above 10 counts as 0. I prefer that to clamping, because a mistyped 100 should not quietly become the loosest setting. An overflowing number comes back from strtol as an extreme value, and the range check turns it down too.

The more delicate question is what to do with a step back that is let through. The simplest way would be to skip the jump branch and fall into the one below it, where a time different from w->tc is stored and the stillness is measured afresh. That would be wrong. A tape parked with its reading flickering between two neighbouring frames would restart still_since at each flicker, and DECK_TC_STILL might never be reached.

Storing the lower time has a second fault. If w->tc followed each small step down, a deck creeping backwards one frame per look would stay within the allowance for ever, since each look would compare only with its neighbour. So I leave w->tc at the furthest time read and treat the small step as no movement at all. The distance back is then always taken from that furthest time, and a creep adds up until it passes the limit.

To keep these cases apart I sort each reading into one of three steps: none, new or back. A missing time on either side is new, as today, where tc below zero or a w->tc of -1 leads to a fresh measurement. An equal time is none. A negative distance is back when it exceeds the allowance and none otherwise, and everything else is new. The note about midnight belongs with this sorting, because tape_frames_ahead makes 23:59:59:24 to 00:00:00:00 one frame forward, and the reverse one frame back.

Take 25 frames a second, w->tc at 10:00:05:12 and a reading of 10:00:05:11. In frames these are 900137 and 900136, so the distance is -1. Today that gives DECK_TC_BACK and the text about a jump back from 10:00:05:12 to 10:00:05:11. With DECK_TC_WOBBLE at 2 the look returns DECK_PLAYS, provided the stillness has not run out, and w->tc stays at 10:00:05:12. A following 10:00:05:14 is new, so it is stored and the stillness starts again.

With the same setting, let the deck creep down through 10:00:05:11 and 10:00:05:10 to 10:00:05:09. The first two readings lie 1 and 2 frames behind and pass. The third lies 3 frames behind, so the look returns DECK_TC_BACK with tc_before at 10:00:05:12 and tc at 10:00:05:09. If the deck instead flickers between frames 12 and 11, still_since and answers stay where they were. DECK_TC_STILL then follows once two more replies have come and still_us has gone by.

Two effects need a word. deck_watch_to_out works from w->tc, so during a tolerated wobble it counts from the furthest time and the frames left do not grow again. That suits the ingest process, which takes its frames left from there, and the difference is at most 10 frames. Also, a real small jump within the allowance counts towards stillness until the tape passes the old time. The caller's still_us should therefore be longer than the allowance lasts, which probably holds but has to be checked.

Tests should pin the default first: with the variable unset, one frame back gives DECK_TC_BACK. With 2 set, steps of one and two frames should pass and three should fail, both in a single step and as a creep. A flicker in place should end in DECK_TC_STILL, and the step from 00:00:00:00 to 23:59:59:24 should pass as one frame back. Values such as an empty text, "2x", "-1" and "11" should behave as if unset.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "common/timecode.h"
 #include "common/vtr/tape_day.h"
@@ -10,10 +11,53 @@
 
 namespace {
 
+/* The environment variable with the frames a deck's time may read back
+ * while its tape plays on: some decks waver by a frame or two. */
+const char WOBBLE_ENV[] = "DECK_TC_WOBBLE";
+
+/* The most it may allow: a longer step back is a jump on any deck. */
+constexpr int WOBBLE_MAX = 10;
+
+/* How a time read follows the one the watch holds. */
+enum tc_step {
+    STEP_NONE, /* the same time, or one back within the wobble */
+    STEP_NEW,  /* the time moved on, or one of the two is missing */
+    STEP_BACK, /* a jump back */
+};
+
 std::string tc_text(int bcd)
 {
     char txt[16];
     return tc_bcd2txt(bcd, txt);
+}
+
+/* The frames a time may read back and be no jump: 0 (each step back is one)
+ * unless the environment gives a whole number from 0 to WOBBLE_MAX. */
+int wobble_frames()
+{
+    const char *text = getenv(WOBBLE_ENV);
+    if (!text)
+        return 0;
+    char *end = NULL;
+    const long frames = strtol(text, &end, 10);
+    if (end == text || *end || frames < 0 || frames > WOBBLE_MAX)
+        return 0;
+    return (int)frames;
+}
+
+/* The step from the watch's time to tc (BCD, -1 for none). Distances go
+ * round the day's dial: from 23:59:59:24 to 00:00:00:00 is the tape playing
+ * on past midnight. */
+tc_step step_to(const deck_watch_t *w, int tc)
+{
+    if (tc < 0 || w->tc < 0)
+        return STEP_NEW;
+    if (tc == w->tc)
+        return STEP_NONE;
+    const int ahead = tape_frames_ahead(tc_bcd2frames(w->tc), tc_bcd2frames(tc));
+    if (ahead >= 0)
+        return STEP_NEW;
+    return -ahead > wobble_frames() ? STEP_BACK : STEP_NONE;
 }
 
 } // namespace
@@ -76,22 +120,24 @@
     if (transport != DECK_PLAYS && transport != DECK_NO_WORD)
         return transport;
     const int tc = deck_watch_tc(vtr);
-    /* Back round the day's dial: the step from 23:59:59:24 to 00:00:00:00
-     * is the tape playing on past midnight. */
-    if (tc >= 0 && w->tc >= 0 &&
-        tape_frames_ahead(tc_bcd2frames(w->tc), tc_bcd2frames(tc)) < 0) {
+    /* A step back within the wobble leaves the watch as it is: its time
+     * stays the furthest one read, so that a deck creeping back frame by
+     * frame is found out once it is further behind than the wobble. */
+    const tc_step step = step_to(w, tc);
+    if (step == STEP_BACK) {
         w->tc_before = w->tc;
         w->tc = tc;
         return DECK_TC_BACK;
     }
-    if (tc < 0 || tc != w->tc) {
+    if (step == STEP_NEW) {
         /* A time that moved, or none: the stillness is measured afresh. */
         w->tc = tc;
         w->still_since = now_us;
         w->answers = answers;
         return DECK_PLAYS;
     }
-    /* The same time: still once the deck has answered since (its polls
+    /* The same time, or one wavering just behind it (a parked tape's may
+     * too): still once the deck has answered since (its polls
      * alternate, so two replies hold a time reading) and for long enough.
      * A deck silent meanwhile goes offline and its time unknown. */
     if (answers - w->answers >= 2 && now_us - w->still_since > still_us)
@@ -110,6 +156,8 @@
 {
     if (w->tc < 0 || dur <= 0)
         return -1;
+    /* From the furthest time read: a wobble back that the watch let pass
+     * does not put the OUT further off again. */
     const int to_go = dur - tape_frames_ahead(in, tc_bcd2frames(w->tc));
     return to_go > 0 ? to_go : 0;
 }
